A material can tint a graphic with one colour, but it cannot shade the graphic from one colour to another. A fade across a banner or a caption therefore needs a texture of its own or a custom mesh. Let a material ask for a linear gradient through the colours `_GradientStart` and `_GradientEnd` and the float `_GradientAngle`, in degrees counterclockwise from rightward and upward by default. It should span the graphic's rect, turn with the graphic, multiply with the existing tint and respect greyscale. If one colour is missing, that end stays untinted. Materials with neither colour must draw as they do today.

`AppendMesh` gives every vertex of a graphic the same tint. The loop multiplies `v.r`, `v.g`, `v.b` and `v.a` by the channels of a single `tint`, and nothing in those products depends on where the vertex lies. The comment above the effect setup names the supported approximations: greyscale, dissolve, and a colour property used as a tint. A material therefore has no way to say that one side of a graphic should be darker than the other.

The draw path already has what a gradient needs. Each `UIVertex` carries its own colour bytes, and a display backend presumably interpolates them across each triangle, as textured triangle renderers normally do. A linear gradient is also linear inside any triangle, so the right colours at the corners give the right colours in between. No extra vertices are required, and a plain quad is enough.

I considered writing the colours in `PopulateMesh`, but that is the wrong layer. It is virtual, and images and texts probably build their own meshes there, so each of them would need the same code. The result would also sit in the cached mesh, and changing a gradient colour would then need a rebuild. `AppendMesh` already applies the tint afresh on each call, so a gradient applied there follows material changes immediately.

The other candidate is `DrawEffect`, which travels with the command to the backend. That would need a new field and support in every backend. `list.Begin` also receives the effect, and it starts a new command when the effect differs from the last one. Keeping the gradient in the vertex colours avoids this: two graphics with different gradients can still share a command when their texture, clip and effect match.

The parameters are two colours and an angle. `Material::GetColor` falls back to white, and white leaves a multiplied tint unchanged. This gives a useful meaning to a material that sets one end alone: the gradient fades from that colour to the untinted graphic. I switch the gradient on when `HasProperty` finds either colour. An angle without a colour does nothing, since both ends would be white anyway.

For the angle I use the usual mathematical convention, because y points up in the rect's units: 0 runs from left to right and 90 from bottom to top. The fallback is 90, since a vertical fade is the most common use. The angle is read with `GetFloat`, so it has to be set as a float, because a material keeps its ints in a separate map.

The position of a vertex is measured in the mesh's own units against `rt->rect()`, before `LocalToWorld` is applied. The gradient therefore rotates and scales with the graphic instead of staying fixed to the screen. For a text it runs across the whole rect rather than restarting at each glyph, which is what a designer would expect from a caption. Two graphics that share a material each get the gradient over their own rect.

To find the ends I project the four corners of the rect onto the direction and keep the lowest and highest values. For a diagonal, the first colour then lands on one corner and the second on the opposite corner, whatever the proportions of the rect. Taking the minimum and maximum also copes with a rect whose width or height is negative. If the span is zero, there is no distance to divide by, and the start colour is used. Vertices outside the rect, such as overflowing text, keep the colour of the nearer end.

Rounding needs care because the byte conversion in the loop drops the fraction. If a corner that should be exactly at the end comes out at slightly less than 1, a white end becomes 254 instead of 255. In single precision the cosine of 90 degrees is a tiny non-zero number, which could cause precisely that. I therefore snap direction components below 1e-5 to zero, and I return the end colours themselves once the position reaches 0 or 1, instead of trusting the interpolation to reproduce them.

Take a white graphic with a rect from -50 to 50 on both axes, no other tint and an alpha of 1. Its material sets `_GradientStart` to red and `_GradientEnd` to blue, with no angle. Today the loop ignores both colours, and all four corners come out as (255, 255, 255). With the gradient, the bottom corners become (255, 0, 0) and the top corners (0, 0, 255). A vertex at y = 0 would have a position of 0.5 and become (127, 0, 127), since 127.5 loses its fraction.

Now add full greyscale to the same material. The brightness is computed from the channels after they have been multiplied, so the gradient has to be part of that product. The bottom corners then give 0.299 times 255, which truncates to 76, and the top ones give 0.114 times 255, which truncates to 29. The graphic becomes a grey gradient rather than a flat grey. Applying the gradient after the greyscale step would bring the colour back and defeat the effect.

Gradient colours are clamped to 0..1 when they are read. `Color` itself does not limit its channels, and casting a float beyond 255 to a byte is undefined. Clamping means that the gradient can only darken or thin what the tint already produces and never push it further out of range. I leave the handling of the existing tint alone, because changing it would alter results for materials that have no gradient.

Without either colour, the optional gradient stays empty and each vertex is multiplied by the plain `tint`, with the same products and casts as before. The added cost for such a material is two property lookups per append. I build the gradient after `list.Begin`, so a graphic that returns early does not pay for it. Callers such as `ImageAlphaBehavior` already set `_Color` through `GetMaterialInstance`, and a gradient can be set in the same way, on a private copy.

Tests should pin down the red and blue example at the default angle, then the same colours at 0 degrees, where the left corners are red and the right ones blue. A material with `_GradientStart` alone should leave the top corners at 255. Further cases are the greyscale combination with 76 and 29, a rotated transform whose corners keep their colours, and a material without gradient colours whose vertices match today's bytes. One more should check that two graphics with different gradients but equal texture, clip and effect end up in one command.

@@ -1,8 +1,9 @@
 /*
  * Turns a UI element into vertices in a draw list. AppendTo refreshes the material if needed, gets
  * the cached local mesh from Mesh and passes it to AppendMesh, which applies the world transform,
- * tint, alpha and material effects. The mesh stays in the element's own units, so the transform
- * and tint are applied afresh at each append and don't require a rebuild.
+ * tint, gradient, alpha and material effects. The mesh stays in the element's own units, so the
+ * transform, tint and gradient are applied afresh at each append and don't require a rebuild.
+ * The gradient is measured in those units as well, which makes it turn and scale with the element.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace Engine {
 
@@ -113,6 +117,75 @@
     AppendMesh(list, Mesh(), mainTexture(), alpha, clip);
 }
 
+namespace {
+
+// The material parameters of a gradient: its two colours, and the direction from the first to the
+// second as a float in degrees, counterclockwise from rightward.
+constexpr const char* kGradientStart = "_GradientStart";
+constexpr const char* kGradientEnd = "_GradientEnd";
+constexpr const char* kGradientAngle = "_GradientAngle";
+constexpr float kDefaultGradientAngle = 90.0f; // bottom to top
+
+// A linear gradient across a graphic's rect, evaluated at each vertex. The colours between the
+// vertices come from interpolation over the triangles, which is exact for a linear gradient.
+class MaterialGradient {
+public:
+    // One colour is enough: the other end then reads as white and stays untinted.
+    static bool Applies(const Material& material) {
+        return material.HasProperty(kGradientStart) || material.HasProperty(kGradientEnd);
+    }
+
+    MaterialGradient(const Material& material, const Rect& rect)
+        : mStart(Clamped(material.GetColor(kGradientStart))), mEnd(Clamped(material.GetColor(kGradientEnd))) {
+        const float degrees = material.GetFloat(kGradientAngle, kDefaultGradientAngle);
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        mDirectionX = Snapped(std::cos(radians));
+        mDirectionY = Snapped(std::sin(radians));
+        // The outermost corners along the direction carry the pure end colours: at 45 degrees
+        // these are the bottom-left and the top-right one.
+        const auto [low, high] = std::minmax({Along(rect.xMin(), rect.yMin()), Along(rect.xMin(), rect.yMax()),
+                                              Along(rect.xMax(), rect.yMax()), Along(rect.xMax(), rect.yMin())});
+        mLow = low;
+        mSpan = high - low;
+    }
+
+    // The colour at a point in the rect's units. Points beyond the rect, as in overflowing text,
+    // keep the colour of the nearer end.
+    Color At(float x, float y) const {
+        // A rect without extent has no direction to measure along and takes the start colour.
+        const float t = mSpan > 0.0f ? (Along(x, y) - mLow) / mSpan : 0.0f;
+        // The ends are returned as they are, since interpolating could miss them by a rounding
+        // error and the cast to a byte would turn 254.99 into 254.
+        if (t <= 0.0f)
+            return mStart;
+        if (t >= 1.0f)
+            return mEnd;
+        return Color::Lerp(mStart, mEnd, t);
+    }
+
+private:
+    // Keeps the gradient from raising a channel above what the tint alone gives.
+    static Color Clamped(Color c) {
+        return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+                std::clamp(c.a, 0.0f, 1.0f)};
+    }
+
+    // The cosine of 90 degrees comes out as a tiny number instead of 0, which would set the two
+    // bottom corners slightly apart.
+    static float Snapped(float component) { return std::abs(component) < 1e-5f ? 0.0f : component; }
+
+    float Along(float x, float y) const { return x * mDirectionX + y * mDirectionY; }
+
+    Color mStart;
+    Color mEnd;
+    float mDirectionX = 0.0f;
+    float mDirectionY = 0.0f;
+    float mLow = 0.0f;
+    float mSpan = 0.0f;
+};
+
+} // namespace
+
 void Graphic::AppendMesh(DrawList& list, const UIMesh& mesh, const std::shared_ptr<Texture2D>& texture, float alpha,
                          const ClipRect& clip) {
     RectTransform* rt = rectTransform();
@@ -120,7 +193,7 @@
         return;
     const std::shared_ptr<Material> material = this->material();
     // Approximations of material effects: greyscale and dissolve from their parameters,
-    // a colour property as a tint.
+    // a colour property as a tint, a pair of gradient colours as a tint that varies by vertex.
     DrawEffect effect;
     Color tint = mStateTint;
     if (material) {
@@ -146,6 +219,11 @@
     // Asked for only after the early returns, so a graphic that draws nothing leaves no empty
     // command behind.
     DrawCommand& command = list.Begin(drawn, clip, effect);
+    // The gradient goes into the vertex colours alone, so graphics with different gradients can
+    // still share a command.
+    std::optional<MaterialGradient> gradient;
+    if (material && MaterialGradient::Applies(*material))
+        gradient.emplace(*material, rt->rect());
     const Matrix4x4 m = rt->LocalToWorld();
     // The command may already hold other graphics' vertices: with 4 there, mesh index 2 becomes 6.
     const int base = static_cast<int>(command.vertices.size());
@@ -154,13 +232,16 @@
         Vector3 p = m.MultiplyPoint(Vector3(v.x, v.y, 0));
         w.x = p.x;
         w.y = p.y;
+        // Looked up at the mesh position, not the world one, so the gradient follows the rect.
+        const Color shade = gradient ? tint * gradient->At(v.x, v.y) : tint;
         // The cast drops the fraction: 255 at a tint of 0.5 is 127.5 and becomes 127.
-        w.r = static_cast<std::uint8_t>(static_cast<float>(v.r) * tint.r);
-        w.g = static_cast<std::uint8_t>(static_cast<float>(v.g) * tint.g);
-        w.b = static_cast<std::uint8_t>(static_cast<float>(v.b) * tint.b);
-        w.a = static_cast<std::uint8_t>(static_cast<float>(v.a) * alpha * tint.a);
+        w.r = static_cast<std::uint8_t>(static_cast<float>(v.r) * shade.r);
+        w.g = static_cast<std::uint8_t>(static_cast<float>(v.g) * shade.g);
+        w.b = static_cast<std::uint8_t>(static_cast<float>(v.b) * shade.b);
+        w.a = static_cast<std::uint8_t>(static_cast<float>(v.a) * alpha * shade.a);
         if (effect.greyscale > 0) {
-            // Weighted brightness of the tinted colour, worked out before any channel changes.
+            // Weighted brightness of the colour after tint and gradient, worked out before any
+            // channel changes.
             // Pure red gives about 76, so full greyscale turns (255, 0, 0) into (76, 76, 76). This
             // affects the vertex colour alone; the command carries the effect for the backend that
             // draws the texture.
